The export name tests accept any refusal at all for a pattern holding a NUL and for the finished name "..", so a refusal for the wrong reason goes unnoticed. They should pin the actual cause, and also cover the finished names "." and "".

Two checks here compare a problem text with "" through EXPECT_NE and ask nothing more. PatternProblem on the three bytes of "a\0b" passes as soon as some text comes back, and so does FileNameProblem(".."). If the NUL pattern were refused as an unmatched brace, or ".." as too long, both checks would stay green while the user read a wrong explanation. The neighbouring check on 256 bytes is stricter, because it looks for "too long".

I could search for a fragment of the English text here too, but I don't know the exact wording for these cases and would be guessing at it. PatternReason and FileNameReason return an ExportReason whose kind names the cause directly, and the window builds its own wording from that same reason. Comparing the kind is therefore exact and survives a rewording of the English. I keep the text checks beside it, since an empty text for a real refusal would still be a fault.

For the pattern, "a\0b" must give PatternNul. I also check that "ab" gives "" under kOne, so the NUL is the only difference between the refused pattern and the accepted one. The std::string with the explicit length becomes a local, because both calls need the same three bytes.

For finished names, "." and ".." must both give NameIsFolder, with the name itself as the single part, as the enum documents. Today only ".." is tried there, and all that is known of its result is that it is not "". With the new checks, ".." must yield NameIsFolder and a parts vector holding "..", and "." must yield the same kind with ".". The empty name is a separate case that must give NameEmpty, so it stays outside the loop. Each check in the loop streams the name, so a failure tells which of the two broke. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -51,7 +51,12 @@
     }
     // The explicit length keeps the NUL inside the string. Built from a plain const char*, it
     // would end after "a" and test nothing new.
-    EXPECT_NE(PatternProblem(std::string("a\0b", 3), kOne), "");
+    const std::string withNul("a\0b", 3);
+    EXPECT_NE(PatternProblem(withNul, kOne), "");
+    // Any refusal gives some text: the kind tells that the NUL is the cause, and the same pattern
+    // without it is accepted.
+    EXPECT_EQ(PatternReason(withNul, kOne).kind, ExportReasonKind::PatternNul);
+    EXPECT_EQ(PatternProblem("ab", kOne), "");
 }
 
 TEST(ExportName, FieldsFillThePatternAndNeverBringASeparator) {
@@ -80,7 +85,16 @@
     // The limit counts the whole name: 255 bytes pass, 256 do not.
     EXPECT_NE(FileNameProblem(std::string(256, 'x')).find("too long"), std::string::npos);
     EXPECT_EQ(FileNameProblem(std::string(255, 'x')), "");
-    EXPECT_NE(FileNameProblem(".."), "");
+    // Both folder names are refused as folders, and the reason carries the name.
+    for (const char* folder : {".", ".."}) {
+        const ExportReason reason = FileNameReason(folder);
+        EXPECT_EQ(reason.kind, ExportReasonKind::NameIsFolder) << folder;
+        EXPECT_EQ(reason.parts, std::vector<std::string>{folder}) << folder;
+        EXPECT_NE(FileNameProblem(folder), "") << folder;
+    }
+    // An empty name is a case of its own.
+    EXPECT_EQ(FileNameReason("").kind, ExportReasonKind::NameEmpty);
+    EXPECT_NE(FileNameProblem(""), "");
 }
 
 } // namespace
